When a stored mail password does not decrypt under the given login, `decrypt_mail_password` returns 1, but OpenSSL's record of the failure stays in the calling thread's error queue. `encrypt_mail_password` has the same problem when an OpenSSL step fails. Any later TLS call on that thread can then be judged by an error that has nothing to do with it. Both functions should return without leaving OpenSSL errors of their own behind, and should not discard errors that were already pending when they were called. Return values, resulting texts and stderr messages stay as they are.

OpenSSL reports a failure in two ways: through the return value, and through an entry in an error queue that belongs to the thread. `decrypt_mail_password` uses only the first. It folds the results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` into `ok` and returns 1 when `ok` is false. Nothing there takes the matching entry out of the queue, so the entry outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error()` looks at it to classify a TLS result, and its documentation requires the queue to be empty before the TLS operation starts. With a stale entry present, a non-blocking read that only has to wait for more data can be reported as a fatal `SSL_ERROR_SSL`. A password that does not decrypt is an ordinary outcome here, for example after the login has changed. The config store calls `decrypt_mail_password` as a plain statement without looking at the result, so it probably does not clean up the queue either. Whether TLS runs on that same thread still has to be checked, but these functions should not depend on the answer.

Take login `"bob"` and the stored text `"AAAA"`, which is Base64 for three zero bytes. Three bytes are less than one Blowfish block of eight, so `EVP_DecryptUpdate` produces no output and `EVP_DecryptFinal_ex` fails because the final block is incomplete. Today the function returns 1 and `ERR_peek_error()` is nonzero afterwards, even if the queue was empty before. With the new behaviour the function still returns 1, but `ERR_peek_error()` gives 0. If the caller had one entry of its own pending, the queue holds that entry plus the new one today, and only the caller's entry afterwards.

The obvious short fix is `ERR_clear_error()` before the return, but that would also discard whatever the caller had pending, which replaces one interference with another. `ERR_set_mark()` and `ERR_pop_to_mark()` exist for this purpose: the first marks the newest entry, and the second removes everything above the mark. An empty queue has no entry to mark, so `ERR_set_mark()` returns 0. `ERR_pop_to_mark()` then finds no mark and empties the queue, which is the state it started in. Both return values can therefore be ignored.

I put the pair into a small class, `ErrorQueueScope`, instead of writing the calls by hand. `decrypt_mail_password` returns early when `cipher` or `ctx` is null and again when `ok` is false, and a call before each return is easy to forget when another return is added. `CipherCtx` already ties a cleanup to a scope in the same way, so the class fits the file. Copying is deleted, because a copy would pop a second time.

The position of the object matters. It has to be the first local in both functions, because the call to `blowfish_cbc()` can itself fail and record errors. Being declared before `ctx`, it is also destroyed after it, so it covers the freeing of the context too.

On the encryption side this means that OpenSSL's own reason for a failure is no longer in the queue when the function returns. I accept that, because a caller learns of the failure from the result 1, and the stderr messages do not change. One limit remains: the queue has a fixed size, so a new error can overwrite the oldest entry when the queue is already full. No mark can prevent that.

A test should decrypt `"AAAA"` under `"bob"`, expect the result 1 and an unchanged text, and then expect `ERR_peek_error()` to be 0. A second test should raise one error first, repeat the failing call, and check that exactly this error is still in the queue. A successful round trip that starts with an empty queue should leave it empty as well.

@@ -9,6 +9,7 @@
 #include "daemon/base64.h"
 #include "daemon/string_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -61,6 +62,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// OpenSSL records failures in an error queue shared by all its users on the thread, and
+// SSL_get_error() reads that queue to judge a TLS call. The callers here learn of a failure from
+// the return value, so its entries must not stay behind for an unrelated TLS call to find.
+// An object of this class drops the entries added during its lifetime and keeps the older ones.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark; ERR_pop_to_mark then empties the queue again,
+    // which is just as right. Hence neither result is checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 void make_key(const char* login, unsigned char key[kKeyBytes])
 {
     std::memset(key, 0, kKeyBytes);
@@ -74,6 +89,8 @@
 
 int encrypt_mail_password(const char* login, StringBuilder& text)
 {
+    // Declared first: it covers the loading in blowfish_cbc and is destroyed after ctx.
+    ErrorQueueScope errors;
     const EVP_CIPHER* cipher = blowfish_cbc();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || ctx == nullptr) {
@@ -123,6 +140,8 @@
 
 int decrypt_mail_password(const char* login, StringBuilder& text)
 {
+    // Declared first: it covers the loading in blowfish_cbc and is destroyed after ctx.
+    ErrorQueueScope errors;
     const EVP_CIPHER* cipher = blowfish_cbc();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || ctx == nullptr)
@@ -146,6 +165,8 @@
     bool ok = EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key, iv) == 1 &&
               EVP_DecryptUpdate(ctx.get(), plain.get(), &n1, raw.get(), raw_len) == 1 &&
               EVP_DecryptFinal_ex(ctx.get(), plain.get() + n1, &n2) == 1;
+    // A changed login or a damaged text usually makes ok false. That is an expected outcome, and
+    // what OpenSSL recorded about it leaves the error queue together with errors.
     int plain_len = n1 + n2;
     // A wrong key passes the padding check now and then; the marker byte
     // tells a real stored password from such garbage.
